A text cell whose renderer has its scale, rise or underline set is never treated as laid out plainly, even when the value is the neutral one: scale 1, rise 0 or no underline. A column that binds one of these properties to its model therefore loses the single-layout measurement in each row, including rows that look ordinary. Neutral values should count as plain, with sizes still matching the stock renderer when the text's own attributes carry a rise. Values that do change the text should stay excluded.

`lays_out_plainly` reads `scale-set`, `rise-set` and `underline-set` and rejects the renderer as soon as one of them is TRUE. It never reads the `scale`, `rise` or `underline` values behind those flags. In GTK, writing one of these properties also turns its flag on, so a column attribute that feeds `scale` from the model leaves `scale-set` TRUE in every row, whatever number the row holds. The cached text renderer asks this function about its cell. A refusal probably sends it back to the stock measurement, which lays the text out twice and asks the font for its metrics each time.

The flags answer whether somebody assigned a value, while the function needs to know whether that value alters the layout. For scale and underline the neutral case is simple. As far as I know, the stock renderer adds no scale attribute when the factor is 1.0 and no underline attribute when the style is `PANGO_UNDERLINE_NONE`. I therefore want each flag judged together with its value, in a small helper that `lays_out_plainly` calls in place of the three flag tests.

Rise needs more care. When `rise-set` is TRUE the stock renderer adds a rise attribute even for 0, and because it goes in after the text's own attributes, it overrides a rise that spans the whole text. If I only relaxed the check, `measure_unwrapped` would copy `attributes_in`, add the font and leave such a rise in force, so its height could differ from the stock one. The measurement therefore has to insert the renderer's rise whenever `rise-set` is TRUE. It goes in after the font description, which keeps it behind the attributes copied from the caller.

Take a renderer with `scale-set` TRUE and `scale` 1.0, and everything else at its default. Today `!scale_set` is false, so `plain` is false; with the value considered, `plain` is true, and the measurement needs no scale attribute. With `scale` 1.2 the answer is false both before and after. For rise, take a text whose attributes raise it by 5000 Pango units, on a renderer with `rise-set` TRUE and `rise` 0. Today that renderer is refused; afterwards it is accepted, and the inserted rise of 0 overrides the 5000 in the layout that gets measured.

The other route is to hand every scale, rise and underline to the layout and accept them all. I prefer not to, because the function promises that a plain renderer makes no font changes of its own, and a caller that keeps sizes per text may rely on that promise. A row that moves from scale 1.0 to 1.2 should go from plain to not plain, rather than stay plain with a different size. An exact comparison with 1.0 is right here, since a factor that is merely close to 1.0 is still a real scale change.

The tests on `single_paragraph`, `editable`, `language_set`, the character widths and the ellipsis keep their meaning. The comment in `lays_out_plainly` has to say that only font changes with an effect count. One thing still has to be checked in the caller: it must evaluate the function again when a value changes while its flag stays TRUE, since the answer can now differ between rows of one column.

A test should pin down that scale 1.0, rise 0 and `PANGO_UNDERLINE_NONE` are each accepted while their flags are TRUE, and that scale 1.2, a nonzero rise and a single underline are each refused. A further case should compare `measure_unwrapped` with the stock renderer's preferred sizes for a text that carries a rise attribute, on a renderer whose own rise is set to 0. That case guards both the inserted attribute and its position after the copied ones.

@@ -2,20 +2,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the scale, rise and underline set on the renderer itself leave its text as it is. A
+// property bound to a model column counts as set in every row, so the values decide, not only
+// the flags.
+bool font_settings_are_neutral(GtkCellRenderer* renderer) {
+  gboolean scale_set = FALSE, rise_set = FALSE, underline_set = FALSE;
+  gdouble scale = 1.0;
+  gint rise = 0;
+  PangoUnderline underline = PANGO_UNDERLINE_NONE;
+  g_object_get(renderer, "scale-set", &scale_set, "scale", &scale, "rise-set", &rise_set, "rise",
+               &rise, "underline-set", &underline_set, "underline", &underline, nullptr);
+  return (!scale_set || scale == 1.0) && (!rise_set || rise == 0) &&
+         (!underline_set || underline == PANGO_UNDERLINE_NONE);
+}
+
+}  // namespace
+
 bool lays_out_plainly(GtkCellRenderer* renderer) {
   // Only plain text is laid out here as the stock renderer lays it out: no ellipsis, size in
-  // characters or font changes of the renderer's own. A wrap width only caps the minimum width.
+  // characters or font changes of the renderer's own that have an effect. A wrap width only caps
+  // the minimum width.
   gint width_chars = 0, max_width_chars = 0;
   PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
-  gboolean single_paragraph = FALSE, editable = FALSE, scale_set = FALSE, rise_set = FALSE,
-           underline_set = FALSE, language_set = FALSE;
+  gboolean single_paragraph = FALSE, editable = FALSE, language_set = FALSE;
   g_object_get(renderer, "width-chars", &width_chars, "max-width-chars", &max_width_chars,
                "ellipsize", &ellipsize, "single-paragraph-mode", &single_paragraph, "editable",
-               &editable, "scale-set", &scale_set, "rise-set", &rise_set, "underline-set",
-               &underline_set, "language-set", &language_set, nullptr);
+               &editable, "language-set", &language_set, nullptr);
   const bool plain = width_chars <= 0 && max_width_chars <= 0 &&
                      ellipsize == PANGO_ELLIPSIZE_NONE && !single_paragraph && !editable &&
-                     !scale_set && !rise_set && !underline_set && !language_set;
+                     !language_set && font_settings_are_neutral(renderer);
   return plain;
 }
 
@@ -26,9 +43,15 @@
   PangoAttrList* attributes =
       attributes_in ? pango_attr_list_copy(attributes_in) : pango_attr_list_new();
   PangoFontDescription* font = nullptr;
-  g_object_get(renderer, "font-desc", &font, nullptr);
+  gboolean rise_set = FALSE;
+  gint rise = 0;
+  g_object_get(renderer, "font-desc", &font, "rise-set", &rise_set, "rise", &rise, nullptr);
   pango_attr_list_insert(attributes, pango_attr_font_desc_new(font));
   pango_font_description_free(font);
+  // A rise set on the renderer, even 0, overrides one that the text's attributes bring along.
+  if (rise_set) {
+    pango_attr_list_insert(attributes, pango_attr_rise_new(rise));
+  }
   pango_layout_set_attributes(layout, attributes);
   pango_attr_list_unref(attributes);
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
